The scene tests check few requests that cannot succeed. They do not ask what happens when an unknown scene is requested inside a frame or behind a held load, when a scene index is past the end, when a path has the wrong root or an inactive parent, or when a template builder returns no object. Game code can make such mistakes easily, and a regression there could replace a scene or return the wrong object without any test failing. Please pin down the documented result for these cases and keep the existing checks.

The tests in this file concentrate on requests that succeed, and the failing requests they contain are the simplest ones. The unknown scene name "Nowhere" is followed by one Step and a check that the object "stay" can still be found. The template test asks for "UI/Missing" once, without a parent or a position. The path searches mostly look for objects that exist. The engine's headers promise more than this about bad input, so the gap is in what the tests ask, and I see no sign that the engine behaves wrongly.

The unknown scene case is the one I care about most. After the failed load, finding "stay" shows that the object survived, but it does not show directly that its scene is still the active one. Since "stay" was created in the active scene, comparing GetActiveScene() with stay->scene() states this without any extra bookkeeping. That is a small sharpening of an existing test, and it keeps the current check.

A request made inside a frame takes a different route, because a valid load is carried out only at the end of that frame. A name that cannot be resolved should be refused at the call and must leave nothing behind for the end of the frame. I want a behaviour whose Update asks for a bad name through both LoadScene and LoadSceneAsync and stores the two answers. Both stored flags start as true, so a behaviour that never ran could not pass the test by accident.

For that test I register the usual two worlds and ask for "two" instead of a completely foreign name. The registered name is "Two", and the world keeps its scene builders in a std::map with std::less<>, so the lookup should distinguish case. With "two", both calls give a false result, the loader is still alive after three steps, its updates count is 3, and the journal stays empty because neither world was built. If the lookup ever became case-insensitive, the loader would go with its scene after the first step and the test would fail.

The held asynchronous load has a related corner. The present lines queue "One" behind the held "Two" and check that the active scene is still "Untitled" after a step. An unknown name requested at this moment should be refused immediately and should not join the queue. I ask for "Nowhere" in both forms right after "One" is accepted. The later checks in the same test, where activation is allowed, then probably also catch a refused name that had blocked the queue.

Scene indices have a clear boundary as well. After "Two" replaces "One", sceneCount() is 1, so index 0 is the active scene and index 1 is the first invalid index. World::sceneAt returns null for an index that is not below the size, and SceneManager::GetSceneAt probably forwards to it. Asking for both 0 and 1 pins the comparison from both sides: an off-by-one error there would read past the vector, and a count check alone would not notice it.

For paths, the header says that a leading slash starts from a root object. The kept tree gives a good example: "keep/keptChild" finds the child today, and "/keep/keptChild" should find the same object. However, "/keptChild" must give null, because keptChild has a parent, and "one/keptChild" must give null, because "one" is not that parent. A search that looked only at the last part of a path would return keptChild in both cases and still pass the present check.

The inactive case needs an object that is active itself but sits under an inactive parent. The present lines search only for "hidden", whose own flag is off, so a search that tested activeSelf() instead of activity in the hierarchy would still pass. I therefore create "inside" under hidden while hidden is inactive. Its activeSelf() is true, yet both "inside" and "hidden/inside" give null. After hidden is activated, both searches return the object, while "/inside", "hidden/missing" and "missing" still give null. Checking the same strings before and after the activation shows that it is the parent's state that matters.

The empty template is refused today only in the simplest form of Instantiate. The forms that take a parent, or a position with a parent, should return null too, and the parent should not gain a child. In that test the canvas already holds the first instance, so its childCount() must stay at 1 and built must stay at 2. I use a default-constructed eng::Template here, because the "UI/Missing" lookup already shows that an unregistered path gives an empty one.

A registered builder that returns no object is a separate failure: the template itself is valid, so the refusal can come only after the builder has run. The header promises a null result and a logged line, but it gives neither the text nor the level of that line. I clear the log just before the call and check only that something was written afterwards, because guessing a message would tie the test to wording that I have not confirmed.

That case also has a consequence which is easy to miss. Awake and OnEnable are held back while a build is running, so a failure path that forgot to end the build would silently delay every later Awake. Adding a Probe named "after" once the failed call has returned, and expecting exactly "after.Awake" and "after.OnEnable", shows that the build is over. This is the most useful check in the new template test, because a null return value alone says nothing about the build state.

I leave out inputs whose result the headers do not settle, such as a path with a trailing slash, or objects that a builder creates before it returns null. Fixing an accidental answer for those would make the tests an obstacle later. Everything I do ask for uses functions that the engine already declares, so no other file has to change, and the existing expectations keep their place and meaning.

@@ -67,6 +67,9 @@
                               "two.Awake", "two.OnEnable"}));
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Two");
     EXPECT_EQ(SceneManager::sceneCount(), 1u);
+    // With one scene loaded, 0 is the last valid index and 1 is the first one past the end.
+    EXPECT_EQ(SceneManager::GetSceneAt(0), SceneManager::GetActiveScene());
+    EXPECT_EQ(SceneManager::GetSceneAt(1), nullptr);
     EXPECT_EQ(GameObject::Find("one"), nullptr);
 }
 
@@ -80,6 +83,34 @@
     EXPECT_TRUE(h.log().Contains(eng::LogLevel::Error, "Nowhere"));
     h.Step();
     EXPECT_EQ(GameObject::Find("stay"), stay);
+    EXPECT_EQ(SceneManager::GetActiveScene(), stay->scene());
+}
+
+TEST(Scenes, UnknownSceneAskedDuringAFrameIsRefusedAtTheCall) {
+    Journal j;
+    Harness h;
+    RegisterWorlds(&j);
+    struct Loader : eng::Behaviour {
+        void Update() override {
+            ++updates;
+            // Only "Two" is registered, and names match exactly.
+            loaded = SceneManager::LoadScene("two");
+            started = static_cast<bool>(SceneManager::LoadSceneAsync("two"));
+        }
+        int updates = 0;
+        // Both start as true, so the checks below fail if Update never runs.
+        bool loaded = true;
+        bool started = true;
+    };
+    Ref<Loader> loader = h.Add<Loader>();
+    h.Step(3);
+    // Nothing was left for the end of any frame: the loader and its scene are still there.
+    ASSERT_TRUE(loader);
+    EXPECT_EQ(loader->updates, 3);
+    EXPECT_FALSE(loader->loaded);
+    EXPECT_FALSE(loader->started);
+    EXPECT_EQ(SceneManager::GetActiveScene(), loader->gameObject()->scene());
+    EXPECT_TRUE(j.lines.empty());
 }
 
 TEST(Scenes, LoadAskedDuringAFrameHappensAtItsEnd) {
@@ -125,6 +156,9 @@
 
     // A later load waits behind the held one.
     EXPECT_TRUE(SceneManager::LoadScene("One"));
+    // An unknown name does not wait: it is refused at once, held load or not.
+    EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
+    EXPECT_FALSE(SceneManager::LoadSceneAsync("Nowhere"));
     h.Step();
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Untitled");
 
@@ -170,6 +204,11 @@
     SceneManager::LoadScene("One");
     EXPECT_TRUE(child);
     EXPECT_EQ(GameObject::Find("keep/keptChild"), keptChild);
+    // A leading slash starts from a root object, which keptChild is not, and a path has to name
+    // the real parent.
+    EXPECT_EQ(GameObject::Find("/keep/keptChild"), keptChild);
+    EXPECT_EQ(GameObject::Find("/keptChild"), nullptr);
+    EXPECT_EQ(GameObject::Find("one/keptChild"), nullptr);
     EXPECT_EQ(j.Count("kept.OnDestroy"), 0);
     // Three loads created probes "one", "two" and "one" again, but the first two went with their
     // scenes.
@@ -193,9 +232,19 @@
     EXPECT_EQ(eng::FindObjectOfType<Probe>(), nullptr);
     EXPECT_EQ(eng::FindObjectOfType<Probe>(true), a);
     EXPECT_EQ(GameObject::Find("hidden"), nullptr);
+    // The child is active itself but its parent is not, so neither its name nor its path finds it.
+    GameObject* inside = h.CreateObject("inside", hidden->transform());
+    EXPECT_TRUE(inside->activeSelf());
+    EXPECT_EQ(GameObject::Find("inside"), nullptr);
+    EXPECT_EQ(GameObject::Find("hidden/inside"), nullptr);
     hidden->SetActive(true);
     EXPECT_EQ(GameObject::Find("hidden"), hidden);
     EXPECT_EQ(GameObject::Find("/hidden"), hidden);
+    EXPECT_EQ(GameObject::Find("inside"), inside);
+    EXPECT_EQ(GameObject::Find("hidden/inside"), inside);
+    EXPECT_EQ(GameObject::Find("/inside"), nullptr);
+    EXPECT_EQ(GameObject::Find("hidden/missing"), nullptr);
+    EXPECT_EQ(GameObject::Find("missing"), nullptr);
 }
 
 TEST(Templates, InstantiateRunsTheBuilderAndPlacesTheRoot) {
@@ -234,4 +283,34 @@
     EXPECT_FALSE(eng::Templates::Find("UI/Missing"));
     EXPECT_EQ(eng::Instantiate(eng::Templates::Find("UI/Missing")), nullptr);
     EXPECT_TRUE(h.log().Contains(eng::LogLevel::Error, "template is empty"));
-}
+    // The forms with a parent and a position refuse it too, and the parent keeps only a.
+    EXPECT_EQ(eng::Instantiate(eng::Template(), parent->transform()), nullptr);
+    EXPECT_EQ(eng::Instantiate(eng::Template(), eng::Vector3(0, 0, 5), eng::Quaternion::identity,
+                               parent->transform()),
+              nullptr);
+    EXPECT_EQ(parent->transform()->childCount(), 1u);
+    EXPECT_EQ(built, 2);
+}
+
+TEST(Templates, BuilderThatReturnsNoObjectGivesNull) {
+    Journal j;
+    Harness h;
+    int built = 0;
+    eng::Templates::Register("UI/Nothing", [&built]() -> GameObject* {
+        ++built;
+        return nullptr;
+    });
+    // The template itself is valid; only running its builder shows that there is no object.
+    eng::Template tpl = eng::Templates::Find("UI/Nothing");
+    ASSERT_TRUE(tpl);
+    GameObject* parent = h.CreateObject("canvas");
+    h.log().Clear();
+    EXPECT_EQ(eng::Instantiate(tpl, parent->transform()), nullptr);
+    EXPECT_EQ(built, 1);
+    EXPECT_FALSE(h.log().Records().empty());
+    EXPECT_EQ(parent->transform()->childCount(), 0u);
+
+    // The failed build has ended, so a component added now gets its Awake at once.
+    parent->AddComponent<Probe>(&j, "after");
+    EXPECT_EQ(j.lines, (Lines{"after.Awake", "after.OnEnable"}));
+}
